The ground motor is harder to follow than it should be. Adding a scaled vector to another one, dropping a vector's vertical part, and taking a platform's velocity along when leaving the ground are written out in full at several places in the motor step, the steering and the jump code. The jump-and-fall method also tests twice whether the character is grounded, so the airborne and grounded paths are interleaved. Spell these repeated operations once and let the two paths read separately. Movement, messages, stored state and the order of arithmetic must stay exactly as they are, because gameplay depends on them.

The motor builds its velocities from a small set of vector operations, and every one of them goes through a stub such as stub::Vector3_op_Addition or stub::Vector3_op_MultiplyVectorFloat. A simple a + b * s therefore becomes a nested call over three or more lines. The same shape returns when the achieved velocity is rebuilt, when the body is lifted after losing the ground, when the platform anchor is computed, in the slide velocity, in the held jump and in the start of a jump. A reader has to unpick the nesting each time to see that it is the same sum.

Two smaller repetitions sit beside it. The horizontal part of a vector is written as a braced Vector3 with a zero in the middle for offset, velocity, achieved and the contact normal. The hand-over of a platform's velocity is written twice: once where MotorStep finds the ground lost, and once where ApplyJumpAndFall starts a jump. Both copies test platformEnabled and CarriesPlatformVelocity, store carriedVelocity and add platformVelocity. This second repetition is the riskier one, because it is a rule of the motor and the two copies could drift apart.

ApplyJumpAndFall has a structural problem as well. It branches on isGrounded to apply gravity, and then asks for isGrounded again to decide about a jump. The airborne path ends after the fall limit, but the reader only learns that by checking that the second condition is false. The grounded path is split over two blocks, with the whole airborne branch between them.

I add four small functions to the anonymous namespace, next to CarriesPlatformVelocity. HorizontalPart returns the vector with a zero y. PlusScaled performs the multiplication and then the addition through the same two stubs as today. RaisedBy is PlusScaled along stub::Vector3_get_up. TakePlatformVelocity holds the hand-over rule and returns the velocity to use. They stay local to this source file, so no header changes and no other file can come to depend on them.

I considered overloading operators on Vector3 instead, which would read even shorter. That would hide calls into the engine behind ordinary arithmetic, and the type is shared by every script library. A named function that takes the Frame keeps it visible that these are calls, and it matches the way helpers such as Magnitude and Normalized already wrap the engine's operations.

The order of the arithmetic needs care, because the components are single-precision floats and regrouping a sum can change the last bit. In the slide branch the present code computes slide plus along times slideSpeedFactor, and then adds the remaining input times slideSteerFactor. I keep that grouping with two consecutive PlusScaled calls, and I name the remaining input across. The final multiplication by slideSpeed stays where it is.

A slide example makes this concrete. Take a contactNormal of (0.8, 0.6, 0), a moveInput of (0.5, 0, 0.5), a slideSpeedFactor of 0.4, a slideSteerFactor of 1 and a slideSpeed of 15. The slide direction is (1, 0, 0), along is (0.5, 0, 0) and the rest of the input is (0, 0, 0.5). The present lines give (1.2, 0, 0.5), scaled to (18, 0, 7.5), apart from rounding. The new lines perform the same products and sums in the same sequence, so they give the same vector.

For the hand-over, suppose the ground is lost with a currentVelocity of (1, 0, 0), a platformVelocity of (0, 0, 2), platform support enabled and the mode kTransferOnLeave. Today carriedVelocity becomes (0, 0, 2) and currentVelocity becomes (1, 0, 2). TakePlatformVelocity stores the same carried value and returns the same sum. With kNoTransfer, the present code touches neither field. The new code leaves carriedVelocity alone and writes currentVelocity back with its own value, so the stored state is again identical.

That write-back is also why TakePlatformVelocity returns a value instead of modifying a reference. MotorStep applies it to a field of the movement settings, while ApplyJumpAndFall applies it to a local copy, and a returned Vector3 serves both. The argument may refer to the very field that is assigned, but the result is a separate value that is complete before the assignment happens.

In ApplyJumpAndFall I handle the airborne case first and return after the fall limit. What follows is then purely the grounded case: gravity from at most 0, the decision whether a jump starts, and the jump itself. When no jump starts, jumpHoldActive is cleared and the method returns. With a gravityAcceleration of 10 and a step of 0.02, an airborne character whose achieved vertical speed is 3 gets about 2.8 before the limit. A grounded one with a vertical speed of 0 gets about -0.2. Both results are the same before and after.

The early return is only equivalent if isGrounded cannot change between the two present tests. On the grounded path only stub::Mathf_Min runs between them. On the airborne path there are engine stubs and the virtual call through kSlotGmJumpSpeedForHeight, which is asked for a speed and probably just computes one. An override that altered isGrounded there would be a surprise, but it is the one assumption worth checking in review.

Not every similar line should move. The push onto the ground subtracts the upward vector times push_down from offset, and I leave it as a subtraction. Passing a negative height to RaisedBy would give the same numbers, but it would replace one engine operation with another for no real gain in clarity. The branch for a zero old_horizontal also stays, because the ratio after it divides by the squared length of that vector.

Calls made inside the new functions still run on the caller's Frame, so stack space and context behave as before. A Frame derives the return address of a call from its source line, so several sums now share the line inside PlusScaled. The address still lies inside the calling method, and any shift of lines in the file changes these values anyway, so I do not expect anything to rely on them.

A test should pin down the behaviour that both versions share. Leaving the ground by walking off and by jumping should each be run in all four transfer modes, and also with platformEnabled off, checking carriedVelocity and the resulting velocity. A slide with input both along and across the slope would guard the grouping of the sums. For ApplyJumpAndFall, a held jump in the air, a grounded step without a press and a press inside the window cover the separated paths, with the jump message expected in the last case alone.

@@ -22,6 +22,29 @@
 
 bool CarriesPlatformVelocity(int32_t mode) {
   return mode == kTransferOnLeave || mode == kTransferAndKeep;
+}
+
+// The vector without its vertical part.
+Vector3 HorizontalPart(const Vector3& v) { return Vector3{v.x, 0.0f, v.z}; }
+
+// base + direction * scale.
+Vector3 PlusScaled(Frame& f, const Vector3& base, const Vector3& direction, float scale) {
+  return stub::Vector3_op_Addition(
+      f, base, stub::Vector3_op_MultiplyVectorFloat(f, direction, scale));
+}
+
+// The vector with `height` added straight up.
+Vector3 RaisedBy(Frame& f, const Vector3& v, float height) {
+  return PlusScaled(f, v, stub::Vector3_get_up(f), height);
+}
+
+// The velocity of a character that leaves the ground: where the transfer mode carries the
+// platform's velocity into the air, that velocity is recorded as carried and added.
+Vector3 TakePlatformVelocity(Frame& f, gref<MotorMovementSettings> m,
+                             gref<MotorPlatformSettings> p, const Vector3& velocity) {
+  if (!p->platformEnabled || !CarriesPlatformVelocity(p->transferMode)) return velocity;
+  m->carriedVelocity = p->platformVelocity;
+  return stub::Vector3_op_Addition(f, velocity, p->platformVelocity);
 }
 
 }  // namespace
@@ -129,7 +152,7 @@
   Vector3 offset = stub::Vector3_op_MultiplyVectorFloat(f, velocity, stub::Time_get_deltaTime(f));
   const float push_down =
       stub::Mathf_Max(f, stub::CharacterController_get_stepOffset(f, controller),
-                      Magnitude(f, Vector3{offset.x, 0.0f, offset.z}));
+                      Magnitude(f, HorizontalPart(offset)));
   if (self->isGrounded) {
     offset = stub::Vector3_op_Subtraction(
         f, offset, stub::Vector3_op_MultiplyVectorFloat(f, stub::Vector3_get_up(f), push_down));
@@ -150,22 +173,22 @@
   // The achieved velocity, its horizontal part laid along the wanted one and no longer.
   // A frame of no length measures nothing: the velocity stays the one wanted (a quotient by the
   // zero time would leave NaN in the velocity, and through it in every later position).
-  const Vector3 old_horizontal{velocity.x, 0.0f, velocity.z};
+  const Vector3 old_horizontal = HorizontalPart(velocity);
   const Vector3 moved =
       stub::Vector3_op_Subtraction(f, stub::Transform_get_position(f, body), last_position);
   const float step_time = stub::Time_get_deltaTime(f);
   m->currentVelocity =
       step_time > 0.0f ? stub::Vector3_op_Division(f, moved, step_time) : velocity;
   const Vector3 achieved = m->currentVelocity;
-  const Vector3 new_horizontal{achieved.x, 0.0f, achieved.z};
+  const Vector3 new_horizontal = HorizontalPart(achieved);
   if (stub::Vector3_op_Equality(f, old_horizontal, stub::Vector3_get_zero(f))) {
     m->currentVelocity = Vector3{0.0f, achieved.y, 0.0f};
   } else {
     const float ratio = ToSingle(Widen(stub::Vector3_Dot(f, new_horizontal, old_horizontal)) /
                                  Widen(SqrMagnitude(f, old_horizontal)));
-    m->currentVelocity = stub::Vector3_op_Addition(
+    m->currentVelocity = RaisedBy(
         f, stub::Vector3_op_MultiplyVectorFloat(f, old_horizontal, stub::Mathf_Clamp01(f, ratio)),
-        stub::Vector3_op_MultiplyVectorFloat(f, stub::Vector3_get_up(f), achieved.y));
+        achieved.y);
   }
   if (Widen(m->currentVelocity.y) < Widen(velocity.y) - Widen(SlotFloat(f, kGmVerticalTolerance))) {
     if (m->currentVelocity.y < 0.0f) {
@@ -178,17 +201,11 @@
   // Grounded and airborne.
   if (self->isGrounded && !(self->contactNormal.y > SlotFloat(f, kGmGroundLostThreshold))) {
     self->isGrounded = false;
-    if (p->platformEnabled && CarriesPlatformVelocity(p->transferMode)) {
-      m->carriedVelocity = p->platformVelocity;
-      m->currentVelocity = stub::Vector3_op_Addition(f, m->currentVelocity, p->platformVelocity);
-    }
+    m->currentVelocity = TakePlatformVelocity(f, m, p, m->currentVelocity);
     stub::Component_SendMessageOptions(f, self, SlotString(f, kGmGroundLostMessage),
                                        kDontRequireReceiver);
     stub::Transform_set_position(
-        f, body,
-        stub::Vector3_op_Addition(
-            f, stub::Transform_get_position(f, body),
-            stub::Vector3_op_MultiplyVectorFloat(f, stub::Vector3_get_up(f), push_down)));
+        f, body, RaisedBy(f, stub::Transform_get_position(f, body), push_down));
   } else if (!self->isGrounded && self->contactNormal.y > SlotFloat(f, kGmLandingThreshold)) {
     self->isGrounded = true;
     j->isJumping = false;
@@ -211,9 +228,7 @@
         Widen(SlotFloat(f, kGmAnchorHeightFactor)) *
             Widen(stub::CharacterController_get_height(f, controller)) +
         Widen(stub::CharacterController_get_radius(f, controller)));
-    p->platformWorldPoint = stub::Vector3_op_Addition(
-        f, stub::Transform_get_position(f, body),
-        stub::Vector3_op_MultiplyVectorFloat(f, stub::Vector3_get_up(f), lift));
+    p->platformWorldPoint = RaisedBy(f, stub::Transform_get_position(f, body), lift);
     p->platformLocalPoint =
         stub::Transform_InverseTransformPoint(f, p->currentPlatform, p->platformWorldPoint);
     p->platformWorldRotation = stub::Transform_get_rotation(f, body);
@@ -236,15 +251,11 @@
   if (!self->controlEnabled) self->moveInput = stub::Vector3_get_zero(f);
   Vector3 desired = stub::Vector3_get_zero(f);
   if (self->isGrounded && script::CallVirtual<bool>(f, self, kSlotGmIsTooSteep)) {
-    const Vector3 normal = self->contactNormal;
-    const Vector3 slide = Normalized(f, Vector3{normal.x, 0.0f, normal.z});
+    const Vector3 slide = Normalized(f, HorizontalPart(self->contactNormal));
     const Vector3 along = stub::Vector3_Project(f, self->moveInput, slide);
-    desired = stub::Vector3_op_Addition(
-        f,
-        stub::Vector3_op_Addition(
-            f, slide, stub::Vector3_op_MultiplyVectorFloat(f, along, s->slideSpeedFactor)),
-        stub::Vector3_op_MultiplyVectorFloat(
-            f, stub::Vector3_op_Subtraction(f, self->moveInput, along), s->slideSteerFactor));
+    const Vector3 across = stub::Vector3_op_Subtraction(f, self->moveInput, along);
+    desired = PlusScaled(f, slide, along, s->slideSpeedFactor);
+    desired = PlusScaled(f, desired, across, s->slideSteerFactor);
     desired = stub::Vector3_op_MultiplyVectorFloat(f, desired, s->slideSpeed);
   } else {
     desired = fn::GroundMotor_DesiredVelocity(f, self);
@@ -285,53 +296,46 @@
     j->jumpPressTime = stub::Time_get_time(f);
   }
   const double gravity_step = Widen(m->gravityAcceleration) * Widen(stub::Time_get_deltaTime(f));
-  if (self->isGrounded) {
-    velocity.y = ToSingle(Widen(stub::Mathf_Min(f, 0.0f, velocity.y)) - gravity_step);
-  } else {
+  if (!self->isGrounded) {
     velocity.y = ToSingle(Widen(m->currentVelocity.y) - gravity_step);
     if (j->isJumping && j->jumpHoldActive) {
       const float jump_speed =
           script::CallVirtual<float>(f, self, kSlotGmJumpSpeedForHeight, float(j->jumpHeight));
       const double hold_end = Widen(j->jumpStartTime) + Widen(j->extraJumpHeight) / Widen(jump_speed);
       if (Widen(stub::Time_get_time(f)) < hold_end) {
-        velocity = stub::Vector3_op_Addition(
+        velocity = PlusScaled(
             f, velocity,
-            stub::Vector3_op_MultiplyVectorFloat(
-                f, stub::Vector3_op_MultiplyVectorFloat(f, j->jumpDirection, m->gravityAcceleration),
-                stub::Time_get_deltaTime(f)));
+            stub::Vector3_op_MultiplyVectorFloat(f, j->jumpDirection, m->gravityAcceleration),
+            stub::Time_get_deltaTime(f));
       }
     }
     velocity.y = stub::Mathf_Max(f, velocity.y, -m->fallSpeedLimit);
-  }
-  if (self->isGrounded) {
-    if (j->jumpEnabled && self->controlEnabled &&
-        Widen(stub::Time_get_time(f)) - Widen(j->jumpPressTime) <
-            Widen(SlotFloat(f, kGmJumpPressWindow))) {
-      self->isGrounded = false;
-      j->isJumping = true;
-      j->jumpStartTime = stub::Time_get_time(f);
-      j->jumpPressTime = kNoJumpPress;
-      j->jumpHoldActive = true;
-      const float lean = script::CallVirtual<bool>(f, self, kSlotGmIsTooSteep)
-                             ? float(j->steepNormalLean)
-                             : float(j->normalLean);
-      j->jumpDirection = stub::Vector3_Slerp(f, stub::Vector3_get_up(f), self->contactNormal, lean);
-      velocity.y = 0.0f;
-      velocity = stub::Vector3_op_Addition(
-          f, velocity,
-          stub::Vector3_op_MultiplyVectorFloat(
-              f, j->jumpDirection,
-              script::CallVirtual<float>(f, self, kSlotGmJumpSpeedForHeight, float(j->jumpHeight))));
-      if (p->platformEnabled && CarriesPlatformVelocity(p->transferMode)) {
-        m->carriedVelocity = p->platformVelocity;
-        velocity = stub::Vector3_op_Addition(f, velocity, p->platformVelocity);
-      }
-      stub::Component_SendMessageOptions(f, self, SlotString(f, kGmJumpMessage),
-                                         kDontRequireReceiver);
-    } else {
-      j->jumpHoldActive = false;
-    }
-  }
+    return velocity;
+  }
+
+  velocity.y = ToSingle(Widen(stub::Mathf_Min(f, 0.0f, velocity.y)) - gravity_step);
+  const bool jump_starts = j->jumpEnabled && self->controlEnabled &&
+                           Widen(stub::Time_get_time(f)) - Widen(j->jumpPressTime) <
+                               Widen(SlotFloat(f, kGmJumpPressWindow));
+  if (!jump_starts) {
+    j->jumpHoldActive = false;
+    return velocity;
+  }
+  self->isGrounded = false;
+  j->isJumping = true;
+  j->jumpStartTime = stub::Time_get_time(f);
+  j->jumpPressTime = kNoJumpPress;
+  j->jumpHoldActive = true;
+  const float lean = script::CallVirtual<bool>(f, self, kSlotGmIsTooSteep)
+                         ? float(j->steepNormalLean)
+                         : float(j->normalLean);
+  j->jumpDirection = stub::Vector3_Slerp(f, stub::Vector3_get_up(f), self->contactNormal, lean);
+  velocity.y = 0.0f;
+  velocity = PlusScaled(
+      f, velocity, j->jumpDirection,
+      script::CallVirtual<float>(f, self, kSlotGmJumpSpeedForHeight, float(j->jumpHeight)));
+  velocity = TakePlatformVelocity(f, m, p, velocity);
+  stub::Component_SendMessageOptions(f, self, SlotString(f, kGmJumpMessage), kDontRequireReceiver);
   return velocity;
 }
 
